The body-role tests stop short of much of what a caller receives. No listed body has a nesting level above 1. Nothing looks at which body each face belongs to, the tangled flags or the meshes kept for open bodies. The roles found after mending, and the faces returned with inside-out bodies turned outward, have no test at all. Slicing depends on these results, so a regression in them would go unnoticed. Please cover them for boxes with a missing or turned face, a flat open sheet, cavities nested two deep and a body that touches itself along an edge.

The role test asks FindBodyRoles about a model, requires unite, and then compares only role and level for the parts that a case lists. BodyRoles carries more than that when unite is set: bodyOfFace, isTangled and loneBodies. If a face were assigned to the wrong body, or an open body were stored with the wrong faces, every present check would still pass, because none of them reads those members.

The header also declares two more functions that take the same vertices, faces and tree. FindMendedBodyRoles finds the roles after small defects are repaired, and FacesWithInsideOutBodiesTurned returns the faces with the inside-out bodies turned outward. The present rolesOf calls only FindBodyRoles, so this file has no route to either of them.

I build on the existing vocabulary of parts rather than writing meshes by hand for each new test. The parts already know how to be turned inward, damaged and joined into a model, and body k is part k, which lets the expectations be plain vectors. The only thing to pull out of rolesOf is the construction of the tree. A small treeOf then serves three callers, and rolesOf keeps its signature and its result.

Nesting is the first gap. The comment above the role cases says that bodies inside a cavity get level 1, and the header defines the level as the number of cavities a body lies in. An implementation that merely recorded whether a body lies in any cavity would satisfy an expectation of 0 or 1. Five boxes, one inside the other and alternately outward and inward, tell the two apart: the innermost solid, from 12 to 18, lies in the cavities from 2 to 28 and from 8 to 22, so the levels must be 0, 0, 1, 1, 2.

Counting can also go wrong in the other direction, by counting all cavities of the model instead of those around the body. For that I want one solid with two separate cavities and a part in each. Both parts must be at level 1, although the model holds two cavities. A third case lists the cavity and its captive part before the box that encloses them, with levels 0, 1, 0, so that the result cannot depend on the solid coming first.

The tangled flag needs a body whose edge joins more than two faces, and no sound box or torus has one. I weld two 10-unit boxes along a vertical edge: corners 0 and 4 of the second box take rows 3 and 7 of the first, which hold the same positions (10, 10, 0) and (10, 10, 10). That edge then carries four faces, two in each direction, so the body is closed and a solid but tangled. The mesh has 14 vertex rows and 24 faces, with no row left unused.

I compare isTangled only for closed bodies. The header says that the flag tells whether an edge joins other than two faces, but a box with one face turned over still has two faces on each edge, and they merely run the wrong way. Pinning a value for such open bodies would rest on a reading of the comment rather than on a clear promise, so those stay out.

For loneBodies I compare corner positions rather than vertex numbers. The header promises that the faces keep their order and that the vertices are renumbered, and a comparison by position holds whatever numbering is chosen. The vertex count must also match the part's, and the tree must answer built_from for the lone body's own matrices, since a tree over other matrices would be useless to the slicer.

The mended roles are where the two functions visibly differ. Take a box from (5, 2, 2) to (15, 8, 8) with one face missing, overlapping a sound box. FindBodyRoles gives kOpen for it. After mending, the border of three edges is closed by one face, so its 11 faces become 12 again, no vertex is added and the role is kSolid. The missing triangle has an area of 30 out of a surface of 312, well under the quarter above which the header says a body is left open.

Cavities need their own mended cases, because a repair that turned everything outward would make a solid of them. A cavity with one face turned over is the sharpest example: as given it is an open body, but after mending it must be kCavity, and the box from 4 to 6 inside it must have level 1. I compare the row counts of the mended mesh with the model of the same parts without their defects, so the expected size is derived rather than typed in.

A mend must also leave some bodies alone. A sound hollowed box must give no mended mesh. A flat sheet of four by four squares is open on purpose, since closing it would take as much area again as the sheet has, so it must stay kOpen, be kept as a lone body, and also give no mended mesh. I place the solid it passes through off the grid lines and diagonals, at x 0.5 to 2.5 and y 0.25 to 2.25, so that the case does not hinge on coincident edges. I leave the T-junction out of the mended cases, because the two headers describe what the mend makes of it in ways I cannot reconcile with certainty.

For the turned faces, comparing index rows would fix which two corners get swapped, and the header does not promise that. The cross product of two edges of a face is negated by turning the face over and unchanged by rotating its corners. All coordinates in these cases are small whole numbers, so the products are exact in single precision and can be compared with plain equality. Faces of cavities and outward solids must keep their normals, faces of inside-out bodies must have them negated, and a model without such a body must give nullopt.

The union suite gains the matching cases. The nested boxes need no uniting, because no two solids of one level share space. The tangled body must be united even when it is the only body, and so must the sheet crossing a solid. A part that breaks through a cavity's wall has level 0 like the box around it and shares its material, so that model must be united as well.

Several comments have to follow. The opening comment says that rolesOf builds the tree and describes two suites, the comment on Part knows only boxes and tori, and the one above the role cases stops at level 1. The remark that the two appended boxes are never checked also becomes too strong, because the face-to-body comparison covers the whole model; it should speak of their roles and levels only.

@@ -1,14 +1,18 @@
 /*
  * Joins boxes and tori into one mesh and checks what FindBodyRoles decides for each of its bodies.
  * Each part is first turned inward or given one defect by withDefect, then appended by modelOf
- * with its face indices moved past the rows before it, and rolesOf builds an AABB tree over that
- * mesh before asking for the roles. The first suite appends two overlapping boxes so that the
- * model must be united, then checks the role and nesting level of each body it lists. The second
- * suite checks only the unite flag.
+ * with its face indices moved past the rows before it, and treeOf builds the AABB tree over that
+ * mesh that each function under test takes. The first suite appends two overlapping boxes so that
+ * the model must be united, then checks the role and nesting level of each body it lists, the body
+ * of every face and the meshes kept for open bodies. The second suite checks only the unite flag.
+ * The third checks the roles found after the mend, and the fourth the faces with the inside-out
+ * bodies turned outward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,16 @@
 // and kTJunction splits one of its edges in that face alone.
 enum class Defect { kNone, kFaceMissing, kFaceTurned, kTJunction };
 
-// A body of a model: a box from lo to hi or a torus around the z axis,
-// facing outward or inward, with at most one defect.
+// A body of a model: a box from lo to hi, a torus around the z axis, a flat
+// sheet or two boxes joined at an edge, facing outward or inward, with at
+// most one defect.
 struct Part {
   TestMesh mesh;
   // Inward parts get every face's winding reversed in withDefect, before any defect is applied.
   bool inward = false;
   Defect defect = Defect::kNone;
+  // Whether an edge of the sound mesh joins more than two faces.
+  bool tangled = false;
 };
 
 // Each vertex row v becomes lo + v·(hi − lo) per axis, so a coordinate of 0 lands on lo and one of
@@ -46,6 +53,25 @@
 // R and r go straight to torusMesh along with the fixed 48 and 24, and a torus never takes a
 // defect.
 Part torus(float R, float r, bool inward) { return {testmeshes::torusMesh(48, 24, R, r), inward}; }
+
+// A flat sheet of nx by ny unit squares in the plane z = 0: open without any defect.
+Part sheet(int nx, int ny) { return {testmeshes::gridMesh(nx, ny)}; }
+
+// Two 10-unit boxes that share the two vertex rows of one vertical edge, and so are one closed
+// body with four faces on that edge.
+Part boxesJoinedAtEdge() {
+  TestMesh mesh = box({0, 0, 0}, {10, 10, 10}).mesh;
+  const TestMesh second = box({10, 10, 0}, {20, 20, 10}).mesh;
+  // The row of each corner of the second box: its corners 0 and 4 are corners 3 and 7 of the first.
+  const int32_t rowOf[] = {3, 8, 9, 10, 7, 11, 12, 13};
+  mesh.V.conservativeResize(14, Eigen::NoChange);
+  for (Eigen::Index v = 0; v < second.V.rows(); ++v) mesh.V.row(rowOf[v]) = second.V.row(v);
+  const Eigen::Index firstFaces = mesh.F.rows();
+  mesh.F.conservativeResize(firstFaces + second.F.rows(), Eigen::NoChange);
+  for (Eigen::Index f = 0; f < second.F.rows(); ++f)
+    for (int corner = 0; corner < 3; ++corner) mesh.F(firstFaces + f, corner) = rowOf[second.F(f, corner)];
+  return {mesh, false, Defect::kNone, true};
+}
 
 // Splits the edge from corner 0 to corner 1 of face 0 at its middle in that
 // face alone: the face across the edge keeps it whole.
@@ -112,12 +138,34 @@
   return model;
 }
 
+// The query tree over the same V and F that the function under test receives.
+kernels::AABB treeOf(const TestMesh& model) {
+  kernels::AABB tree;
+  tree.init(model.V, model.F);
+  return tree;
+}
+
 BodyRoles rolesOf(const std::vector<Part>& parts) {
   const TestMesh model = modelOf(parts);
-  kernels::AABB tree;
-  // The tree is built over the same V and F that FindBodyRoles receives.
-  tree.init(model.V, model.F);
-  return FindBodyRoles(model.V, model.F, tree);
+  return FindBodyRoles(model.V, model.F, treeOf(model));
+}
+
+// The body of each face of modelOf(parts): body k is part k.
+std::vector<int32_t> bodyOfEachFace(const std::vector<Part>& parts) {
+  std::vector<int32_t> bodies;
+  for (size_t b = 0; b < parts.size(); ++b)
+    bodies.insert(bodies.end(), static_cast<size_t>(withDefect(parts[b]).F.rows()), static_cast<int32_t>(b));
+  return bodies;
+}
+
+// Whether the lone body has the faces of the mesh in their order, each corner at the same
+// position. The vertex numbers may differ.
+bool sameFaces(const LoneBody& lone, const TestMesh& mesh) {
+  if (lone.F.rows() != mesh.F.rows()) return false;
+  for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
+    for (int corner = 0; corner < 3; ++corner)
+      if (lone.V.row(lone.F(f, corner)) != mesh.V.row(mesh.F(f, corner))) return false;
+  return true;
 }
 
 // Two overlapping boxes far from the rest: a model that holds them is one
@@ -141,8 +189,8 @@
   return name;
 }
 
-// The roles and levels list only the case's own parts, in part order; the two appended boxes are
-// never checked.
+// The roles and levels list only the case's own parts, in part order; those of the two appended
+// boxes are never checked.
 struct RoleCase {
   std::string name;
   std::vector<Part> parts;
@@ -154,7 +202,8 @@
 
 TEST_P(BodyRolesTest, EachBodyGetsItsRoleAndLevel) {
   const RoleCase& c = GetParam();
-  const BodyRoles roles = rolesOf(besideOverlappingBoxes(c.parts));
+  const std::vector<Part> parts = besideOverlappingBoxes(c.parts);
+  const BodyRoles roles = rolesOf(parts);
   // Without unite the roles could not be checked as this case intends, so the test stops there.
   ASSERT_TRUE(roles.unite);
   // The role list must hold the case's parts plus the two appended boxes.
@@ -163,6 +212,27 @@
     EXPECT_EQ(roles.role[b], c.roles[b]) << "body " << b;
     EXPECT_EQ(roles.level[b], c.levels[b]) << "body " << b;
   }
+  const std::vector<int32_t> bodies = bodyOfEachFace(parts);
+  ASSERT_EQ(roles.bodyOfFace.size(), static_cast<Eigen::Index>(bodies.size()));
+  for (size_t f = 0; f < bodies.size(); ++f)
+    EXPECT_EQ(roles.bodyOfFace(static_cast<Eigen::Index>(f)), bodies[f]) << "face " << f;
+  // Closed bodies are tangled as their part says; open ones are kept as meshes of their own, in
+  // body order.
+  ASSERT_EQ(roles.isTangled.size(), parts.size());
+  size_t lone = 0;
+  for (size_t b = 0; b < c.parts.size(); ++b) {
+    if (c.roles[b] != BodyRole::kOpen) {
+      EXPECT_EQ(roles.isTangled[b] != 0, c.parts[b].tangled) << "body " << b;
+      continue;
+    }
+    ASSERT_LT(lone, roles.loneBodies.size());
+    const LoneBody& body = roles.loneBodies[lone++];
+    const TestMesh mesh = withDefect(c.parts[b]);
+    EXPECT_EQ(body.V.rows(), mesh.V.rows()) << "body " << b;
+    EXPECT_TRUE(sameFaces(body, mesh)) << "body " << b;
+    EXPECT_TRUE(body.tree.built_from(body.V, body.F)) << "body " << b;
+  }
+  EXPECT_EQ(roles.loneBodies.size(), lone);
 }
 
 constexpr BodyRole kSolid = BodyRole::kSolid;
@@ -176,8 +246,15 @@
 // A box holding a ring-shaped cavity: a body can lie in the cavity's box
 // and yet cross its wall, or lie in the ring's hole, outside it.
 const Part kHollowedRing[] = {box({-20, -20, -8}, {20, 20, 8}), torus(10, 4, true)};
-
-// Bodies inside a cavity, even ones resting on its floor or filling its corner, get level 1.
+// A hollowed box standing free in the cavity of another, with a solid in its own cavity.
+const std::vector<Part> kNestedBoxes = {box({0, 0, 0}, {30, 30, 30}), box({2, 2, 2}, {28, 28, 28}, true),
+                                        box({6, 6, 6}, {24, 24, 24}), box({8, 8, 8}, {22, 22, 22}, true),
+                                        box({12, 12, 12}, {18, 18, 18})};
+// A solid with a sheet through it; its walls keep off the sheet's grid lines.
+const std::vector<Part> kSheetThroughSolid = {box({0.5f, 0.25f, -2}, {2.5f, 2.25f, 2}), sheet(4, 4)};
+
+// Bodies inside a cavity, even ones resting on its floor or filling its corner, get level 1, and
+// one more for each further cavity around them. A sheet comes out kOpen without any defect.
 // Bodies that cross its wall, or that sit in the hole of the ring (x within ±2, inside the tube's
 // inner radius of 6), get level 0. Bodies with any defect come out kOpen, and inward shells that
 // no solid encloses come out kInsideOut.
@@ -242,6 +319,21 @@
                  {box({0, 0, 0}, {10, 10, 10}), box({5, 2, 2}, {15, 8, 8}, false, Defect::kTJunction)},
                  {kSolid, kOpen},
                  {0, 0}},
+        RoleCase{"cavities nested two deep",
+                 kNestedBoxes,
+                 {kSolid, kCavity, kSolid, kCavity, kSolid},
+                 {0, 0, 1, 1, 2}},
+        RoleCase{"two cavities side by side with a part in each",
+                 {box({0, 0, 0}, {30, 10, 10}), box({2, 2, 2}, {12, 8, 8}, true), box({16, 2, 2}, {28, 8, 8}, true),
+                  box({4, 4, 4}, {6, 6, 6}), box({20, 4, 4}, {22, 6, 6})},
+                 {kSolid, kCavity, kCavity, kSolid, kSolid},
+                 {0, 0, 0, 1, 1}},
+        RoleCase{"a cavity and its part listed before the solid",
+                 {kHollowedBox[1], box({4, 4, 4}, {6, 6, 6}), kHollowedBox[0]},
+                 {kCavity, kSolid, kSolid},
+                 {0, 1, 0}},
+        RoleCase{"a solid touching itself along an edge", {boxesJoinedAtEdge()}, {kSolid}, {0}},
+        RoleCase{"a sheet through a solid", kSheetThroughSolid, {kSolid, kOpen}, {0, 0}},
         RoleCase{"a cavity beside a defective body",
                  {kHollowedBox[0], kHollowedBox[1], box({4, 4, 4}, {12, 6, 6}, false, Defect::kFaceMissing)},
                  {kSolid, kCavity, kOpen},
@@ -263,7 +355,8 @@
   EXPECT_EQ(rolesOf(GetParam().parts).unite, GetParam().unite);
 }
 
-// Overlapping solids, an inward shell crossing a solid, and an open body overlapping a solid are
+// Overlapping solids, an inward shell crossing a solid, an open body overlapping a solid, and a
+// closed body with four faces on an edge are
 // united. Separate bodies, nested cavities, and open bodies that are alone, overlap only each
 // other, or form a cavity are not.
 INSTANTIATE_TEST_SUITE_P(
@@ -287,12 +380,116 @@
         UnionCase{"an open body overlapping a solid",
                   {box({0, 0, 0}, {10, 10, 10}), box({5, 0, 0}, {15, 10, 10}, false, Defect::kFaceMissing)},
                   true},
+        UnionCase{"cavities nested two deep", kNestedBoxes, false},
+        UnionCase{"a part crossing a cavity's wall into the solid",
+                  {kHollowedBox[0], kHollowedBox[1], box({4, 4, 1}, {6, 6, 5})},
+                  true},
+        UnionCase{"a solid touching itself along an edge", {boxesJoinedAtEdge()}, true},
+        UnionCase{"a sheet through a solid", kSheetThroughSolid, true},
         UnionCase{"two overlapping solids", {box({0, 0, 0}, {10, 10, 10}), box({5, 0, 0}, {15, 10, 10})}, true},
         UnionCase{"an inward shell crossing a solid",
                   {box({0, 0, 0}, {10, 10, 10}), box({5, 2, 2}, {15, 8, 8}, true)},
                   true}),
     caseName<UnionCase>);
 
+// The roles and levels are those after the mend; mended tells whether the mend changes the mesh.
+struct MendCase {
+  std::string name;
+  std::vector<Part> parts;
+  std::vector<BodyRole> roles;
+  std::vector<int32_t> levels;
+  bool mended;
+};
+
+using MendedBodyRolesTest = testing::TestWithParam<MendCase>;
+
+TEST_P(MendedBodyRolesTest, DefectiveBodiesCountAsTheBodiesTheyWereMeantToBe) {
+  const MendCase& c = GetParam();
+  std::vector<Part> parts = besideOverlappingBoxes(c.parts);
+  const TestMesh model = modelOf(parts);
+  const BodyRoles roles = FindMendedBodyRoles(model.V, model.F, treeOf(model));
+  ASSERT_TRUE(roles.unite);
+  ASSERT_EQ(roles.role.size(), parts.size());
+  for (size_t b = 0; b < c.parts.size(); ++b) {
+    EXPECT_EQ(roles.role[b], c.roles[b]) << "body " << b;
+    EXPECT_EQ(roles.level[b], c.levels[b]) << "body " << b;
+  }
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(roles.loneBodies.size()), std::count(c.roles.begin(), c.roles.end(), kOpen));
+  ASSERT_EQ(roles.mended != nullptr, c.mended);
+  if (!c.mended) return;
+  // The mended mesh has as many rows as the model of the same parts without their defects.
+  for (Part& part : parts) part.defect = Defect::kNone;
+  const TestMesh sound = modelOf(parts);
+  const MendedMesh& mesh = roles.mended->mesh;
+  EXPECT_EQ(mesh.V.rows(), sound.V.rows());
+  EXPECT_EQ(mesh.F.rows(), sound.F.rows());
+  EXPECT_EQ(roles.bodyOfFace.size(), mesh.F.rows());
+  ASSERT_NE(roles.mended->tree, nullptr);
+  EXPECT_TRUE(roles.mended->tree->built_from(mesh.V, mesh.F));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mended, MendedBodyRolesTest,
+    testing::Values(
+        MendCase{"sound bodies", {kHollowedBox[0], kHollowedBox[1]}, {kSolid, kCavity}, {0, 0}, false},
+        MendCase{"a sheet through a solid", kSheetThroughSolid, {kSolid, kOpen}, {0, 0}, false},
+        MendCase{"a solid with a face missing",
+                 {box({0, 0, 0}, {10, 10, 10}), box({5, 2, 2}, {15, 8, 8}, false, Defect::kFaceMissing)},
+                 {kSolid, kSolid},
+                 {0, 0},
+                 true},
+        MendCase{"a cavity with a face turned over around a part",
+                 {kHollowedBox[0], box({2, 2, 2}, {8, 8, 8}, true, Defect::kFaceTurned), box({4, 4, 4}, {6, 6, 6})},
+                 {kSolid, kCavity, kSolid},
+                 {0, 0, 1},
+                 true}),
+    caseName<MendCase>);
+
+// turned tells for each of the case's parts whether its faces must come back turned over.
+struct TurnCase {
+  std::string name;
+  std::vector<Part> parts;
+  std::vector<bool> turned;
+};
+
+// The normal of face f, as long as twice its area: turning the face over negates it.
+Eigen::RowVector3f areaNormal(const kernels::MatrixX3f& V, const kernels::MatrixX3i& F, Eigen::Index f) {
+  const Eigen::RowVector3f ab = V.row(F(f, 1)) - V.row(F(f, 0));
+  const Eigen::RowVector3f ac = V.row(F(f, 2)) - V.row(F(f, 0));
+  return ab.cross(ac);
+}
+
+using TurnedFacesTest = testing::TestWithParam<TurnCase>;
+
+TEST_P(TurnedFacesTest, OnlyInsideOutBodiesAreTurned) {
+  const TurnCase& c = GetParam();
+  const std::vector<Part> parts = besideOverlappingBoxes(c.parts);
+  const TestMesh model = modelOf(parts);
+  const std::optional<kernels::MatrixX3i> faces = FacesWithInsideOutBodiesTurned(model.V, model.F, treeOf(model));
+  ASSERT_EQ(faces.has_value(), std::count(c.turned.begin(), c.turned.end(), true) > 0);
+  if (!faces) return;
+  ASSERT_EQ(faces->rows(), model.F.rows());
+  const std::vector<int32_t> bodies = bodyOfEachFace(parts);
+  for (Eigen::Index f = 0; f < model.F.rows(); ++f) {
+    const auto b = static_cast<size_t>(bodies[static_cast<size_t>(f)]);
+    const float sign = b < c.turned.size() && c.turned[b] ? -1.0f : 1.0f;
+    // The coordinates are small whole numbers, so the normals are exact.
+    const Eigen::RowVector3f wanted = sign * areaNormal(model.V, model.F, f);
+    EXPECT_TRUE(areaNormal(model.V, *faces, f) == wanted) << "face " << f << " of body " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turned, TurnedFacesTest,
+    testing::Values(TurnCase{"a hollowed box", {kHollowedBox[0], kHollowedBox[1]}, {false, false}},
+                    TurnCase{"an inward shell crossing a solid",
+                             {box({0, 0, 0}, {10, 10, 10}), box({5, 2, 2}, {15, 8, 8}, true)},
+                             {false, true}},
+                    TurnCase{"an inward shell beside a hollowed box",
+                             {kHollowedBox[0], kHollowedBox[1], box({20, 0, 0}, {30, 10, 10}, true)},
+                             {false, false, true}}),
+    caseName<TurnCase>);
+
 }  // namespace
 
 }  // namespace volcore
